The conversion test for an installation moved under a folder with a Polish name can go wrong in its own preparation and carry on. A rewritten INI file that lacks the data path to be changed passes unnoticed, and an unreadable one does not stop the run. When the conversion then fails, its output has been thrown away, and an absent or incomplete report ends in a parse exception or undefined behaviour. ARCHPLAN can also vanish from the report without a failure. Each of these should fail at the step concerned, with the converter's output shown when its run goes wrong.

The helper `przepisz` is where the preparation can go wrong without being noticed. It reads an INI file, decodes it from Windows-1250, calls `zamien` for every pair and writes the result back. `zamien` returns `void`, so a text that contains none of the searched strings looks exactly like one in which all of them were replaced. Nothing checks the write either, because the temporary `std::ofstream` is destroyed with its state unread.

The one check `przepisz` has is weaker than it looks. `ASSERT_FALSE(stare.empty())` is a fatal assertion, but a fatal assertion in Google Test only returns from the function it stands in. `konwertujPrzeniesione` does not look at the outcome, so an unreadable INI file is recorded as a failure and the converter is still started on an installation that is only half moved. What follows is a row of secondary failures which hide the first one.

A concrete input shows the gap. Take an INI file with the line `DANE=C:\Stary\DANE\` and ask for `C:\Inny\` to be replaced. Under the present lines `zamien` finds nothing, `przepisz` writes the same bytes back, and no failure is recorded. Under the new lines the first count is 0, the `ASSERT_GT` fails with the file and the path it does not name, and the file is not written at all.

I have `zamien` return its count, and `przepisz` requires the first pair to be found. Requiring all pairs is the obvious stricter rule, but I do not think it is right. The second and third pairs for the product's INI cover a Windows path and a host path, and with a server the INI names the database by its host path, so one of the two probably has no match in one of the modes. The first pair for that file is the data folder, and the later check on `locations.paradox` can only hold if that pair matched. For `win.ini` there is a single pair, which is the path of the installation and so is probably always present.

After writing, `przepisz` reads the file again and compares it with the bytes it meant to store. Testing the stream state would need a named stream and an explicit close to catch a late flush error. Reading back with `bajty` costs one more short read and covers a failed open as well as a short write. The temporary stream is destroyed at the end of its statement, so the data is flushed before the comparison.

For the caller I check `testing::Test::HasFatalFailure()` once, after both rewrites and before the command is built. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure message at each site and stop after the first file. A single check lets both INI files report their own problem and still keeps the converter from running on a wrong installation.

The next weakness is the run itself. The command sends both output streams to `/dev/null`, so an exit code other than 4 comes with no explanation at all. I send them to a file in the temporary directory and attach its content to the assertions on the status and on the report. The arguments stay as they are, including `--quiet`, so the converter does the same work as before. On success nothing extra is printed, and the file goes away with `TempDir`.

The report is then parsed without a look at whether it was written. If the converter stops before it writes `run.json`, `bajty` gives an empty string and `nlohmann::json::parse` throws a parse error about the end of the input, which says nothing about the cause. With exceptions turned off in the call, the same empty string gives a discarded value, and `ASSERT_FALSE(s.is_discarded())` fails with the converter's output beside it. A truncated report takes the same path.

A report that parses but lacks a key is worse. `s` is `const`, and the library's `operator[]` on a constant object does not handle a missing key: it is an assertion in a debug build and undefined behaviour otherwise. For a report of `{}`, the present `s["locations"]["paradox"]` may therefore abort the whole test program. With `at`, the same report throws an exception that names `locations`, and Google Test turns it into an ordinary failure of this test. The table entries get the same treatment, because `t` is a constant reference too.

The loop over the tables has one more silent case. ARCHPLAN is expected to have the outcome `not found`, but that is checked only if an entry with this name turns up. If the report dropped tables without a Paradox file, the branch would never be entered and the test would still pass with more than 20 copied tables. The existing comment says that ARCHPLAN is listed on purpose, so I record that it was seen and expect that after the loop.

The changed helper deserves a test of its own, because in a healthy run its failure path is never taken. I use the result interceptor from `gtest-spi.h`, since `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, and the path of the temporary file is one. The test gives a first pair that is absent and a second that is present, then expects exactly one fatal failure and an unchanged file. That pins down the rule that a later match does not make up for a missing first one.

The same test then does a successful rewrite and compares bytes. From `C:\Stary\DANE\` to `C:\Urząd\`, the letter ą must come out as the single byte 0xB9, while the ę in the comment line stays 0xEA and the CR LF endings are kept. It needs neither the converter nor a server. The conversion tests keep all their present expectations: exit code 4, the two locations, the outcomes and the lower bound of 20.

@@ -1,6 +1,7 @@
 // The demo moved the way town halls install the product: under "C:\Urząd Gminy\", its Paradox data in a
 // folder whose Polish name the INI writes in another case, the INI files in Windows-1250 as the product's
 // installer writes them. konwersja-cli converts it embedded and through the test server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,18 +28,29 @@
   return s.str();
 }
 
-void zamien(std::string& tekst, const std::string& co, const std::string& na) {
-  for (std::size_t at = tekst.find(co); at != std::string::npos; at = tekst.find(co, at + na.size()))
+// Replaces every `co` with `na`; returns how many there were.
+int zamien(std::string& tekst, const std::string& co, const std::string& na) {
+  int ile = 0;
+  for (std::size_t at = tekst.find(co); at != std::string::npos; at = tekst.find(co, at + na.size())) {
     tekst.replace(at, co.size(), na);
+    ++ile;
+  }
+  return ile;
 }
 
-// Rewrites an INI file of the demo, Windows-1250 in and out, replacing in this order.
+// Rewrites an INI file of the demo, Windows-1250 in and out, replacing in this order. The file must name
+// the first path; whether it names the others depends on how the demo reaches its databases. A failure
+// ends this function only: the caller asks HasFatalFailure.
 void przepisz(const fs::path& ini, const std::vector<std::pair<std::string, std::string>>& zamiany) {
   const std::string stare = bajty(ini);
   ASSERT_FALSE(stare.empty()) << ini;
   std::string tekst = konw::cp1250ToUtf8(stare);
-  for (const auto& [co, na] : zamiany) zamien(tekst, co, na);
-  std::ofstream(ini, std::ios::binary | std::ios::trunc) << konw::utf8ToCp1250(tekst);
+  std::vector<int> ile;
+  for (const auto& [co, na] : zamiany) ile.push_back(zamien(tekst, co, na));
+  ASSERT_GT(ile.at(0), 0) << ini << " does not name " << zamiany.at(0).first;
+  const std::string nowe = konw::utf8ToCp1250(tekst);
+  std::ofstream(ini, std::ios::binary | std::ios::trunc) << nowe;
+  ASSERT_EQ(bajty(ini), nowe) << ini << " was not written whole";
 }
 
 void konwertujPrzeniesione(const std::string& serwer) {
@@ -68,29 +80,59 @@
                                                {"C:\\Kalmiro\\", "C:\\Urząd Gminy\\"},
                                                {"/drive_c/Kalmiro/", "/drive_c/Urząd Gminy/"}});
 
+  if (testing::Test::HasFatalFailure()) return;  // not the installation this test is about
+
   const fs::path json = tmp.path / "run.json";
+  const fs::path dziennik = tmp.path / "run.log";
   const std::string polecenie = std::string(KONWERSJA_CLI) + " convert '" + opcje.dir.string() +
                                 "' --edition JST --yes --quiet --json '" + json.string() +
-                                "' >/dev/null 2>&1";
+                                "' >'" + dziennik.string() + "' 2>&1";
   const int status = std::system(polecenie.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4) << "the demo's deliberate critical mismatch, and nothing worse";
+  const std::string wyjscie = bajty(dziennik);
+  ASSERT_TRUE(WIFEXITED(status)) << wyjscie;
+  EXPECT_EQ(WEXITSTATUS(status), 4) << "the demo's deliberate critical mismatch, and nothing worse\n"
+                                    << wyjscie;
 
-  const auto s = nlohmann::json::parse(bajty(json));
-  EXPECT_EQ(s["locations"]["paradox"], "C:\\Urząd Gminy\\Dane Łódź\\");
-  const std::string firebird = s["locations"]["firebird"];
+  // at() throws where a key is missing; operator[] of a const value would be undefined.
+  const auto s = nlohmann::json::parse(bajty(json), nullptr, false);
+  ASSERT_FALSE(s.is_discarded()) << "no readable report in " << json << "\n" << wyjscie;
+  EXPECT_EQ(s.at("locations").at("paradox"), "C:\\Urząd Gminy\\Dane Łódź\\");
+  const std::string firebird = s.at("locations").at("firebird");
   EXPECT_NE(firebird.find("Urząd Gminy"), std::string::npos) << firebird;
   int skopiowane = 0;
-  for (const auto& t : s["tables"]) {
+  bool archplan = false;
+  for (const auto& t : s.at("tables")) {
     // ARCHPLAN is listed without a Paradox file on purpose; every other table is copied.
-    if (t["paradox"] == "ARCHPLAN") {
-      EXPECT_EQ(t["outcome"], "not found");
+    if (t.at("paradox") == "ARCHPLAN") {
+      archplan = true;
+      EXPECT_EQ(t.at("outcome"), "not found");
       continue;
     }
-    EXPECT_EQ(t["outcome"], "copied") << t["paradox"];
-    skopiowane += t["outcome"] == "copied";
+    EXPECT_EQ(t.at("outcome"), "copied") << t.at("paradox");
+    skopiowane += t.at("outcome") == "copied";
   }
+  EXPECT_TRUE(archplan) << "the report leaves out the table without a Paradox file";
   EXPECT_GT(skopiowane, 20);
+}
+
+TEST(PolskieFoldery, RewritingAnIniFailsWhenItsFirstPathIsMissing) {
+  const test::TempDir tmp;
+  const fs::path ini = tmp.path / "test.ini";
+  const std::string tresc = "; ksi\xEAga\r\nDANE=C:\\Stary\\DANE\\\r\n";
+  std::ofstream(ini, std::ios::binary) << tresc;
+
+  testing::TestPartResultArray wyniki;
+  {
+    testing::ScopedFakeTestPartResultReporter przechwyt(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &wyniki);
+    przepisz(ini, {{"C:\\Inny\\", "C:\\Urząd\\"}, {"C:\\Stary\\", "C:\\Urząd\\"}});
+  }
+  ASSERT_EQ(wyniki.size(), 1);
+  EXPECT_TRUE(wyniki.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(bajty(ini), tresc);
+
+  przepisz(ini, {{"C:\\Stary\\DANE\\", "C:\\Urząd\\"}});
+  EXPECT_EQ(bajty(ini), "; ksi\xEAga\r\nDANE=C:\\Urz\xB9" "d\\\r\n");
 }
 
 TEST(PolskieFoldery, DemoUnderUrzadGminyConvertsEmbedded) {
